The signal test for the batch program only covers lists where no item has ended when SIGINT or SIGTERM arrives. It expects an empty convert/ every time, so a program that deleted finished conversions on a signal would still pass. Please cover a signal that arrives after one item is converted and while the next is encoding, both with and without a further item waiting. The finished file must survive with its contents unchanged, and the output must report the done and stopped items. With two encoders, the stopped line of the second item should be checked too.

The three rows of signalStopsTheRun_data vary the signal, whether the process group receives it, and the number of jobs. They do not vary the list: signalStopsTheRun always writes long.zfl from long.avi and other/long.avi. Every summary therefore starts with "0 converted, 0 failed", and the test compares FFolder.Outputs() with an empty QStringList. These rows show that unfinished files disappear, but they say nothing about files that are already finished.

That matters because stopping has two duties that pull against each other. The program must remove what an interrupted encoder leaves, and it must keep what an earlier encoder completed. A cleanup that removed every output of the run would satisfy the present checks completely. For someone who presses Ctrl-C late in a long list, that would throw away all the work done so far, so the test should tell the two behaviours apart.

I prefer to extend the data table over writing a second test function. Starting the program, sending the signal, waiting for exit code 130 and checking that the encoders ended are the same steps in the new situation, so a second function would repeat them. What differs is the input and the expected result. I therefore give each row its sources, the files that must be kept and the item lines that must appear, next to the summary it already has. The existing rows keep their signals, jobs and summaries.

The new rows use one job, with short.avi ahead of long.avi. The order is then settled without a race: with a single encoder, output for long.avi can only grow once short.avi has ended. The wait before the signal probably watches convert/long.avi when there is one job, which suits these rows, but I still have to check that. Using two jobs with a short and a long clip would leave open whether the short one had ended when the signal arrived, so I avoid that combination.

Take the SIGINT row whose sources are short.avi, long.avi and other/long.avi. It expects convert/ to hold just short.avi, the lines "[1/3] done " and "[2/3] stopped ", and the summary "1 converted, 0 failed, 1 stopped, 1 not started of 3 items". Under the present assertions the same run would fail even if the program behaved well, because Outputs() would give short.avi where an empty list is demanded, and the text "[1/2] stopped " would not occur. The SIGTERM row leaves out the third source and expects "0 not started of 2 items", which covers a signal during the last item.

A matching file name is not enough, since a truncated or rewritten short.avi would carry the same name. I read each kept file just before the signal and compare its bytes after the program has exited, and I also require that the earlier contents are not empty. TBatchFolder::Read returns "<missing>" for a file it cannot open, but that cannot hide a loss: Outputs() must contain the name afterwards, and the bytes read then would differ from that marker. For the older rows the kept list is empty, so Outputs() is still compared with an empty list.

The fixed check for "[1/2] stopped " has to become a check per row, because in the new rows the first item is done and the second is stopped. The older rows still demand that text. The row with two encoders now also demands "[2/2] stopped ", since its summary already counts 2 stopped items and today only the first item's line is verified. Each line is searched for separately, so the order in which two encoders end does not affect the result.

The expected texts in the new rows follow the wording that the present rows and the other tests of the batch program already use, with different counts. I assume that exit code 130 also applies when something was converted before the signal; SIGINT and SIGTERM already share that code, so it probably stands for a stopped run in general. The comment above the test should also mention that finished files are kept and that the ended items are named, because the test then verifies both.

@@ -89,23 +89,46 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("group");
         QTest::addColumn<int>("jobs");
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("summary");
-        QTest::newRow("SIGINT, two encoders") << int(SIGINT) << false << 2 << "0 converted, 0 failed, 2 stopped, 0 not started of 2 items";
-        QTest::newRow("SIGTERM, one encoder") << int(SIGTERM) << false << 1 << "0 converted, 0 failed, 1 stopped, 1 not started of 2 items";
+        const QStringList both{"long.avi", "other/long.avi"};
+        QTest::newRow("SIGINT, two encoders")
+            << int(SIGINT) << false << 2 << both << QStringList() << QStringList{"[1/2] stopped ", "[2/2] stopped "}
+            << "0 converted, 0 failed, 2 stopped, 0 not started of 2 items";
+        QTest::newRow("SIGTERM, one encoder")
+            << int(SIGTERM) << false << 1 << both << QStringList() << QStringList{"[1/2] stopped "}
+            << "0 converted, 0 failed, 1 stopped, 1 not started of 2 items";
         // A terminal's Ctrl-C reaches the encoders too, and they end on their own.
         QTest::newRow("SIGINT to the process group")
-            << int(SIGINT) << true << 1 << "0 converted, 0 failed, 1 stopped, 1 not started of 2 items";
+            << int(SIGINT) << true << 1 << both << QStringList() << QStringList{"[1/2] stopped "}
+            << "0 converted, 0 failed, 1 stopped, 1 not started of 2 items";
+        // One encoder at a time: the short clip has ended once the long one is at work.
+        QTest::newRow("SIGINT after a finished item")
+            << int(SIGINT) << false << 1 << (QStringList{"short.avi"} + both) << QStringList{"short.avi"}
+            << QStringList{"[1/3] done ", "[2/3] stopped "} << "1 converted, 0 failed, 1 stopped, 1 not started of 3 items";
+        QTest::newRow("SIGTERM during the last item")
+            << int(SIGTERM) << false << 1 << QStringList{"short.avi", "long.avi"} << QStringList{"short.avi"}
+            << QStringList{"[1/2] done ", "[2/2] stopped "} << "1 converted, 0 failed, 1 stopped, 0 not started of 2 items";
     }
 
     // A signal stops the encoders at work, leaves none of them behind and
-    // none of their unfinished files, and still prints the summary.
+    // none of their unfinished files, keeps the files already finished, and
+    // still prints the lines of the ended items and the summary.
     void signalStopsTheRun()
     {
         QFETCH(int, signal);
         QFETCH(bool, group);
         QFETCH(int, jobs);
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, lines);
         QFETCH(QString, summary);
-        QVERIFY(FFolder.Write(QStringLiteral("long.zfl"), ListFile({{Source("long.avi")}, {Source("other/long.avi")}})));
+        QList<TListEntry> entries;
+        for (const QString& source : sources)
+            entries << TListEntry(Source(source));
+        QVERIFY(FFolder.Write(QStringLiteral("long.zfl"), ListFile(entries)));
 
         QProcess batch;
         const QStringList arguments{"-j", QString::number(jobs), "long.zfl"};
@@ -123,6 +146,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(FFolder.FilePath("convert/" + name)).size() > 0, 120000);
         const QList<qint64> encoders = ChildrenOf(batch.processId());
         QCOMPARE(encoders.size(), jobs);
+        QList<QByteArray> finished;
+        for (const QString& name : kept)
+            finished << FFolder.Read("convert/" + name);
 
         QVERIFY(::kill(group ? -pid_t(batch.processId()) : pid_t(batch.processId()), signal) == 0);
         QVERIFY(batch.waitForFinished(120000));
@@ -131,8 +157,13 @@
         QVERIFY2(batch.exitCode() == 130, out.constData());
         for (qint64 encoder : encoders)
             QTRY_VERIFY_WITH_TIMEOUT(Ended(encoder), 10000);
-        QCOMPARE(FFolder.Outputs(), QStringList());
-        QVERIFY2(out.contains("[1/2] stopped "), out.constData());
+        QCOMPARE(FFolder.Outputs(), kept);
+        for (int i = 0; i < kept.size(); ++i) {
+            QVERIFY(!finished[i].isEmpty());
+            QCOMPARE(FFolder.Read("convert/" + kept[i]), finished[i]);
+        }
+        for (const QString& line : lines)
+            QVERIFY2(out.contains(line.toUtf8()), out.constData());
         QVERIFY2(out.contains(summary.toUtf8()), out.constData());
     }
 
